The page storage test covers a single way out of the browser: Ctrl+Q. The header of the test says that a signal goes through the same close, yet local storage and IndexedDB are not checked after one. Please run the page storage test for SIGTERM, SIGHUP and SIGINT to the browser as well. It should also check that no decrypted working folder stays behind, that the start which reads the values back ends cleanly, and that the values are still there one start later. Losing site data at a logout would otherwise go unnoticed.

The header makes two promises. Asked to end by a signal, the browser goes through its window's close, so a fresh bookmark is in the container and no decrypted working folder stays behind. Closed with Ctrl+Q right after a page stored something, it packs the web engine's databases only after the engine has written and closed them. Nothing in the page storage test joins the two: its ending is a fixed key press, so site data after a signal is untested.

The two cases are not interchangeable, even if they share the close. A bookmark goes into a file of the browser's own, while local storage and IndexedDB belong to the engine, which writes them in its own time. A signal path that saved the profile before the engine had finished could still keep the bookmark and lose the page's data. The signal should therefore be tested against the engine's files too.

There is also a timing difference. For Ctrl+Q the test has to run xdotool, which takes some time between the page's report and the close. A signal is sent by one system call as soon as the report is noticed, so the engine has had less time to write. If the wait for the engine were missing, the signal rows would probably be the ones to show it first.

The second half of `pageStorageKept` has a smaller gap. The start on "/lesen" is closed with Ctrl+Q and waited for, but its exit status is not compared, unlike that of the start that writes. What this reading start saves is never looked at either. Yet it opened the same databases and packed them again, so it can damage them just as the first close can.

The natural shape is a `signalNumber` column in `pageStorageKept_data`, the column name that `savedOnSignal_data` already uses. The value 0 means Ctrl+Q, which is unambiguous because 0 is not a signal that ends anything. The three existing rows keep their names and values and get 0. Three new rows carry SIGTERM, SIGHUP and SIGINT, each with a value of its own, so that data left by an earlier row cannot satisfy a later one.

A separate test function for signals would be the alternative, but it would repeat the writing page, the search for half-written files and the reading back. Those steps do not depend on how the browser ends. With one function and one more column, the shortcut and the signals are held to the same checks.

The ending itself goes into a helper, `endBrowser`. It presses Ctrl+Q or sends the signal, waits up to 120 seconds, and then requires `QProcess::NormalExit` and exit code 0. The status matters most for the signals: a process that lets SIGTERM kill it is reported by `QProcess` as `CrashExit`, so such an ending fails even if the data happened to survive. Exit code 0 is new for the Ctrl+Q rows, and it is what an ordinary close of the window should give.

One detail needs care when sending the signal. `browser.processId()` becomes 0 once `QProcess` has noticed the end of the process, and `kill` with process id 0 signals the caller's own process group, which would hit the test itself. I therefore use `m_browserPid`, the id recorded for the running browser. If that process is already gone and reaped, `kill` fails and the helper reports it.

The wait has a similar subtlety. `waitForFinished` returns false when the process is already known to have ended, so the helper treats that result as a failure only while the state is not `QProcess::NotRunning`. It sets `m_browserPid` to 0 only after the exit status and code have been accepted. After a crash the id is therefore still set, and `cleanup` can probably use it to end whatever child processes are left.

The signal goes to the browser's process alone. Signalling the whole group would also reach the engine's helper processes, and then a failure could come from a dying renderer rather than from the order of closing and packing. The question here is that order, so I keep the cause of a failure narrow, and the comment on `endBrowser` states who gets the signal.

Reading back becomes a second helper, `readStorage`, because the body now needs it twice. It starts the browser on "/lesen", waits for the "/gelesen" report, ends the browser in the row's own way and returns the report's query. I prefer two calls in the body to a loop, since a failing `QCOMPARE` then names a line that tells the first reading start from the second. An empty result comes with a `qWarning` that says which step failed, in the manner of `pressKeys`.

Take the row "third close" with the value "dritter-wert". Under the present lines it is written, closed with Ctrl+Q and read back once as `ls` and `idb`, and a crash at the end of the reading start would pass. Under the new lines `signalNumber` is 0, the keys are the same, both endings need a normal exit with code 0, and a further start has to report "dritter-wert" for both keys again.

Now take "SIGTERM" with the value "wert-term". The present data function has no such row and no column that could express it. Under the new lines the page stores "wert-term", SIGTERM follows the "/geschrieben" report, and the working folder must be gone. The container must hold no file whose name starts with ".org.chromium.", and two further starts, each ended by SIGTERM as well, must both report "wert-term".

The working folder is checked with `QFileInfo::exists` on `core::sessionDir(m_profile.id)`, once right after the writing start and once after the last reading start. The first check has to come before the test opens the profile itself, because that opening creates the folder again. The price of all this is run time: a row now starts the browser three times instead of twice, and there are six rows instead of three. Any overall time limit set for this test still has to be checked against that.

@@ -3,9 +3,10 @@
 // - asked to end by a signal, as a logout, a closed terminal or Ctrl+C does, it goes through the
 //   window's close: a bookmark set a moment before is in the container, and no decrypted working
 //   folder stays behind;
-// - closed with Ctrl+Q right after a page stored something, the web engine's databases are
-//   packed only once the engine has written and closed them: local storage and an IndexedDB
-//   record are there at the next start.
+// - closed with Ctrl+Q or by a signal right after a page stored something, the web engine's
+//   databases are packed only once the engine has written and closed them: local storage and an
+//   IndexedDB record are there at the next two starts, and no decrypted working folder stays
+//   behind.
 
 #include "app/appsettings.h"
 #include "app/paths.h"
@@ -83,6 +84,13 @@
         const QByteArray &prefix, const QProcess &browser);
     // Presses the keys in the browser's window, as xdotool names them.
     bool pressKeys(const QProcess &browser, const QString &keys);
+    // Ends the browser with Ctrl+Q (signalNumber 0) or with the signal, sent to the browser's
+    // process alone, and waits for its end (120 s at most). True when it ended normally with
+    // exit code 0.
+    bool endBrowser(QProcess &browser, int signalNumber);
+    // Starts the browser on the reading page and ends it as endBrowser() does. The query of
+    // the page's report: "ls" and "idb"; nullopt when a step failed.
+    std::optional<QUrlQuery> readStorage(int signalNumber);
 
     test::LocalHttpServer m_server;
     core::ProfileInfo m_profile;
@@ -182,6 +190,48 @@
     return true;
 }
 
+bool TestExitSave::endBrowser(QProcess &browser, int signalNumber)
+{
+    if (signalNumber == 0) {
+        if (!pressKeys(browser, QStringLiteral("ctrl+q")))
+            return false;
+    } else if (::kill(pid_t(m_browserPid), signalNumber) != 0) {
+        // Not browser.processId(): it is 0 after the end, which would name the test's own group.
+        qWarning("signal %d could not be sent to the browser", signalNumber);
+        return false;
+    }
+    if (!browser.waitForFinished(120000) && browser.state() != QProcess::NotRunning) {
+        qWarning("the browser did not end");
+        return false;
+    }
+    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
+        qWarning("the browser ended with exit status %d and exit code %d",
+            int(browser.exitStatus()), browser.exitCode());
+        return false;
+    }
+    m_browserPid = 0;
+    return true;
+}
+
+std::optional<QUrlQuery> TestExitSave::readStorage(int signalNumber)
+{
+    m_server.clearRequests();
+    const std::unique_ptr<QProcess> browser =
+        startBrowser(QStringLiteral("http://www.ablage.test/lesen"));
+    if (!browser) {
+        qWarning("the browser did not start");
+        return {};
+    }
+    const std::optional<test::HttpRequest> read = waitForRequest("/gelesen", *browser);
+    if (!read) {
+        qWarning("the page did not report what it found");
+        return {};
+    }
+    if (!endBrowser(*browser, signalNumber))
+        return {};
+    return QUrlQuery(QString::fromUtf8(read->target.mid(read->target.indexOf('?') + 1)));
+}
+
 void TestExitSave::savedOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -252,28 +302,35 @@
 
 void TestExitSave::pageStorageKept_data()
 {
+    QTest::addColumn<QString>("value"); // one of its own, unlike what earlier rows left
+    QTest::addColumn<int>("signalNumber"); // 0: Ctrl+Q
+
     // The same close a few times: a race lost now and then would show.
-    QTest::addColumn<QString>("value");
-    QTest::newRow("first close") << QStringLiteral("erster-wert");
-    QTest::newRow("second close") << QStringLiteral("zweiter-wert");
-    QTest::newRow("third close") << QStringLiteral("dritter-wert");
+    QTest::newRow("first close") << QStringLiteral("erster-wert") << 0;
+    QTest::newRow("second close") << QStringLiteral("zweiter-wert") << 0;
+    QTest::newRow("third close") << QStringLiteral("dritter-wert") << 0;
+    // A signal comes sooner after the page's report than a key press through xdotool.
+    QTest::newRow("SIGTERM") << QStringLiteral("wert-term") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << QStringLiteral("wert-hup") << int(SIGHUP);
+    QTest::newRow("SIGINT") << QStringLiteral("wert-int") << int(SIGINT);
 }
 
 void TestExitSave::pageStorageKept()
 {
     QFETCH(QString, value);
-
-    // The page stores the value; Ctrl+Q follows as soon as the page says it is stored.
+    QFETCH(int, signalNumber);
+
+    const QString workdir = core::sessionDir(m_profile.id);
+
+    // The page stores the value; the close follows as soon as the page says it is stored.
     m_server.clearRequests();
     std::unique_ptr<QProcess> browser =
         startBrowser(QStringLiteral("http://www.ablage.test/speichern?wert=") + value);
     QVERIFY(browser);
     const std::optional<test::HttpRequest> written = waitForRequest("/geschrieben", *browser);
     QVERIFY2(written, "the page did not store its value");
-    QVERIFY(pressKeys(*browser, QStringLiteral("ctrl+q")));
-    QVERIFY(browser->waitForFinished(120000));
-    QCOMPARE(browser->exitStatus(), QProcess::NormalExit);
-    m_browserPid = 0;
+    QVERIFY(endBrowser(*browser, signalNumber));
+    QVERIFY2(!QFileInfo::exists(workdir), qPrintable(workdir));
 
     // Nothing the engine was still writing went into the container: its files are written
     // under a temporary name and then renamed over the old one.
@@ -293,18 +350,17 @@
     }
 
     // The next start reads both back on the same site.
-    m_server.clearRequests();
-    browser = startBrowser(QStringLiteral("http://www.ablage.test/lesen"));
-    QVERIFY(browser);
-    const std::optional<test::HttpRequest> read = waitForRequest("/gelesen", *browser);
-    QVERIFY2(read, "the page did not report what it found");
-    QVERIFY(pressKeys(*browser, QStringLiteral("ctrl+q")));
-    QVERIFY(browser->waitForFinished(120000));
-    m_browserPid = 0;
-
-    const QUrlQuery found(QString::fromUtf8(read->target.mid(read->target.indexOf('?') + 1)));
-    QCOMPARE(found.queryItemValue(QStringLiteral("ls")), value);
-    QCOMPARE(found.queryItemValue(QStringLiteral("idb")), value);
+    const std::optional<QUrlQuery> found = readStorage(signalNumber);
+    QVERIFY(found);
+    QCOMPARE(found->queryItemValue(QStringLiteral("ls")), value);
+    QCOMPARE(found->queryItemValue(QStringLiteral("idb")), value);
+
+    // That start opened the databases and packed them again: the one after it finds both too.
+    const std::optional<QUrlQuery> foundAgain = readStorage(signalNumber);
+    QVERIFY(foundAgain);
+    QCOMPARE(foundAgain->queryItemValue(QStringLiteral("ls")), value);
+    QCOMPARE(foundAgain->queryItemValue(QStringLiteral("idb")), value);
+    QVERIFY2(!QFileInfo::exists(workdir), qPrintable(workdir));
 }
 
 void TestExitSave::cleanup()
